If the game ends after a ball slides into its last marked cell but before the result is judged, the colour balls puzzle is stored with a solved board and an unset completed flag. The next load shows every marked ball in place, yet the puzzle still counts as unsolved. A restored board whose marked cells hold their colours should count as solved straight away, both in `gameCompleted` and in the level's completed state. The layout that the help's skip leaves should stay as it is, but the build should confirm that it is solved and uses the starting balls.

The model keeps two facts that can disagree: the board in `field` and the flag `gameCompleted`. The constructor reads the flag from `STATE_COLOR_BALLS_COMPLETED` and the board from `ARR_STATE_COLOR_BALLS`, and it never compares them. Whatever pair was stored last is the pair the player gets back.

A mismatched pair is easy to store. `toggleBlock` ends with `saveState()`, and by its own contract it does not judge the result, so the flag it stores is the one from before the slide. Only a later `checkGameComplete` compares the board with `TARGET_STATE`, and the mini-game calls the two as separate steps. If the game ends between them after the deferred write has happened, the store holds a solved board with a zero flag.

Take a board of 4 1 3 over 1 0 2 and slide the ball of colour 2 from (2, 1) to (1, 1). The stored cells become 4, 1, 3, 1, 2, 0 and the stored flag stays 0. With the present constructor, a reload gives `gameCompleted == false` although colours 4, 3 and 2 are on their marks. The puzzle stays unsolved until `checkGameComplete` runs again, which probably means the player has to slide a ball away and back. With the new constructor the same input gives `gameCompleted == true`, and the slot holds 1.

One alternative is to judge the board inside `toggleBlock`, so that the flag and the board are always stored together. That would change when `gameCompleted` turns true for everyone who reads it between the two calls, and the mini-game probably uses that gap to finish its slide animation. It would also do nothing for saves that already hold the mismatch. Judging on restore fixes both new and existing saves and leaves the order of play alone.

The constructor writes the slot with `setState` as well as setting the member, because other parts of the level, such as the help, probably read the slot directly. I deliberately do not call the model's `saveState()` there. It calls `game->saveState(true)`, which makes the help re-evaluate its steps, and the level may still be under construction at that point. The corrected slot goes out with the next save. If none happens, the next load finds the same board and reaches the same answer.

The correction goes in one direction. A stored flag of 1 is taken as it is, as it is today, and the board is examined only when the flag is not set. A fresh game is not affected either: `INIT_STATE` is 3 1 2 over 1 4 0, which has none of the three marked colours in place, so falling back to the initial layout cannot produce a completed puzzle.

The constructor and `checkGameComplete` now need the same judgement, so I want a single definition of it. The counting loop moves into `holdsTargets`, which walks cells row by row in the order of `TARGET_STATE`. The rule is unchanged: unmarked cells are ignored, and the number of matching marked cells must equal `TARGETS_COUNT`. `checkGameComplete` passes it the cells from `StoredBoard::toCells(field)`, the same conversion that `saveState` uses. It still assigns the result on every call, so a board that does not match still clears the flag.

Because only marked cells count, a restored solution does not have to be the exact layout the help produces. For example, 4 1 3 over 0 2 1 also has three matches, so it restores as completed and the player sees that arrangement unchanged. By contrast, 4 1 3 over 2 1 0 has only two matches, because (1, 1) holds colour 1 instead of 2, and it restores as unsolved, as it does now.

`setGameComplete` is the other place that has its own idea of a solved board. It fills the unmarked cells with a literal 1 and then empties the last cell. The claim that the result has the same balls as `INIT_STATE` rests on a comment. If someone changed the starting colours or the marks, the skip could store a layout that `isValidBoard` rejects on reload, and nothing would warn them at build time.

I replace that filling loop with the resulting layout written out as `SOLVED_BOARD`, 4 1 3 over 1 2 0, and two `static_assert`s. The first uses `holdsTargets` and the second uses `std::is_permutation` against `INIT_STATE`. Deriving the layout from the two constants would also work, but it needs more code than a six-cell board justifies. Writing the values down and letting the compiler check them is easier to read. `holdsTargets` is a `constexpr` template so that it accepts both this array and the vector from `toCells`. The defaulted comparison operators in the project's types already require C++20, which is also the version in which `std::is_permutation` became `constexpr`.

Callers of the skip see no difference: the cells are the same, `gameCompleted` becomes true, and `saveState()` follows. The visible change is on load, where a solved board now arrives with `gameCompleted` set and its slot at 1. The helpers stay in an unnamed namespace, so the class interface does not change. The comment at the top of the file has to mention the new rule, and a comment at the `saveState()` call in `toggleBlock` should explain why the flag stored there can be out of date.

A test should store 4, 1, 3, 1, 2, 0 with a zero flag, build the model, and expect both `gameCompleted` and the state slot to be set. It should repeat this with the empty cell somewhere else, and with a board that has only two marks in place, which must remain unsolved. A missing board must still give `INIT_STATE` and an unset flag when the stored flag is 0. Finally, the layout after `setGameComplete` should be compared cell by cell and should survive a reload.

@@ -1,11 +1,15 @@
 /*
  * Keeps the sliding board and its solved flag, and stores both together through saveState. The
- * constructor restores the stored board, or INIT_STATE if that is not valid. toggleBlock moves a
- * ball but does not judge the result; checkGameComplete must be called for that. Stored and
- * constant layouts run row by row, while field is indexed column first.
+ * constructor restores the stored board, or INIT_STATE if that is not valid, and counts a board
+ * that holds its targets as solved even when the stored flag is not set. toggleBlock moves a ball
+ * but does not judge the result; checkGameComplete must be called for that. Stored and constant
+ * layouts run row by row, while field is indexed column first.
  */
 #include "app/scenes/game/level6/minigames/ModelColorBalls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/scenes/game/Game.h"
@@ -17,13 +21,46 @@
 using C = Level6Constants;
 using game::common::StoredBoard;
 
+namespace {
+
+using Board = std::array<int, ModelColorBalls::CELLS>;
+
+// Whether the marked cells hold their colours. The cells run row by row, as TARGET_STATE does, in a
+// Board or in the vector of an array slot.
+template <typename Cells>
+constexpr bool holdsTargets(const Cells& cells) {
+    int matching = 0;
+    for (std::size_t i = 0; i < ModelColorBalls::TARGET_STATE.size(); ++i) {
+        const int target = ModelColorBalls::TARGET_STATE[i];
+        // Only marked cells count: colour 4 at (0, 0), 3 at (2, 0) and 2 at (1, 1).
+        matching += target > 0 && cells[i] == target ? 1 : 0;
+    }
+    return matching == ModelColorBalls::TARGETS_COUNT;
+}
+
+// The layout the help's skip leaves. It has to be solved, and it has to have the same balls as
+// INIT_STATE, or isValidBoard would refuse it on a reload.
+constexpr Board SOLVED_BOARD = {4, 1, 3, 1, 2, 0};
+static_assert(holdsTargets(SOLVED_BOARD), "the solved layout misses a target");
+static_assert(std::is_permutation(SOLVED_BOARD.begin(), SOLVED_BOARD.end(),
+                                  ModelColorBalls::INIT_STATE.begin()),
+              "the solved layout has other balls than the initial one");
+
+} // namespace
+
 ModelColorBalls::ModelColorBalls(Game* owner) : game(owner) {
-    gameCompleted = game->getState(C::STATE_COLOR_BALLS_COMPLETED) == 1;
     StoredBoard::toField(StoredBoard::load(game->getArrState(C::ARR_STATE_COLOR_BALLS), INIT_STATE,
                                            &ModelColorBalls::isValidBoard,
                                            "Colour balls: the stored board is not valid, starting from the "
                                            "initial layout"),
                          field);
+    gameCompleted = game->getState(C::STATE_COLOR_BALLS_COMPLETED) == 1;
+    if (!gameCompleted && holdsTargets(*StoredBoard::toCells(field))) {
+        // The game ended between the solving slide and its check. Only the slot is set here, as the
+        // level may still be under construction; the next save writes it.
+        gameCompleted = true;
+        game->setState(C::STATE_COLOR_BALLS_COMPLETED, 1);
+    }
 }
 
 bool ModelColorBalls::isValidBoard(const std::vector<int>& cells) {
@@ -66,6 +103,8 @@
             }
         }
     }
+    // The flag stored here is the one from before this slide. A slide that solves the board is
+    // counted by checkGameComplete or, if the game ends first, by the constructor on the next load.
     saveState();
     return moved;
 }
@@ -77,29 +116,13 @@
 }
 
 void ModelColorBalls::checkGameComplete() {
-    int matching = 0;
-    for (int y = 0; y < FIELD_HEIGHT; ++y) {
-        for (int x = 0; x < FIELD_WIDTH; ++x) {
-            const int target = TARGET_STATE[static_cast<std::size_t>(y * FIELD_WIDTH + x)];
-            // Only marked cells count: colour 4 at (0, 0), 3 at (2, 0) and 2 at (1, 1).
-            matching += target > 0 && cell(x, y) == target ? 1 : 0;
-        }
-    }
     // Set afresh on each call, so a board that does not match also clears the flag.
-    gameCompleted = matching == TARGETS_COUNT;
+    gameCompleted = holdsTargets(*StoredBoard::toCells(field));
     saveState();
 }
 
 void ModelColorBalls::setGameComplete() {
-    for (int y = 0; y < FIELD_HEIGHT; ++y) {
-        for (int x = 0; x < FIELD_WIDTH; ++x) {
-            const int target = TARGET_STATE[static_cast<std::size_t>(y * FIELD_WIDTH + x)];
-            field[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = target > 0 ? target : 1;
-        }
-    }
-    // This cell is unmarked, so emptying it breaks no target. The result, 4 1 3 over 1 2 0, has
-    // the same balls as INIT_STATE and so passes isValidBoard on a reload.
-    field[FIELD_WIDTH - 1][FIELD_HEIGHT - 1] = 0;
+    StoredBoard::toField(SOLVED_BOARD, field);
     gameCompleted = true;
     // The solved layout is stored with the flag, so a reload shows it.
     saveState();
